Reading the version-1 values of an ID3 tag is spelled out separately in the ID3v1 reader, in the fallbacks of the ID3v2 reader and in the upgrade to ID3v2 frames. Each copy repeats its own trimming and track handling, so a change to one can leave a song with different values depending on the route it took. Please have that reading defined in one place, and have the ID3v2 reader work out the song decade once instead of correcting it later. The resulting song fields, the frames written by the upgrade and the order of precedence must stay as they are.

The comment at the top states the rule: both readers send text through TrimBlanks, tracks through ParseTrackNumber and genres through GetGenreName, so that either tag version gives values of the same form. For the version-1 values, this rule is kept only by repetition. ReadID3v2Tag calls TrimBlanks(tag.V1Title()), TrimBlanks(tag.V1Artist()) and so on in its fallbacks, and UpgradeID3v1Tag makes the same calls again into local variables. ReadID3v1Tag is a third reader of the same fields. Nothing ties the three together, so a later change to how a version-1 value is cleaned has to be made in each of them.

ReadID3v1Tag already does the job the other two need. Its purpose is to turn the version-1 side of an open tag into a SongTagFields, trimmed and normalised. So I do not need a new helper: ReadID3v2Tag and UpgradeID3v1Tag can each declare a local SongTagFields named v1, pass it to ReadID3v1Tag and take their values from it. The function is declared in the header, so ReadID3v2Tag can call it although its definition comes later in the file.

A separate helper used by all three functions would also work, but ReadID3v1Tag would then shrink to a wrapper that has to protect Compilation, which its contract says is left as it is. Calling ReadID3v1Tag directly on the caller's struct from ReadID3v2Tag is not an option either, because it would overwrite frame values that must win. The local v1 avoids both problems. Its Compilation stays empty, and neither caller copies it.

The fallback conditions stay exactly where they are. Each field is still tested with isEmpty() and replaced only when the frames left it empty, so the precedence does not move. A track frame such as "A1" has become "0" by that point, which is not empty, and the version-1 number stays out as before. A genre that came back empty because its number is outside the list still takes the version-1 genre. LyricsText, Rating and CommentTitle get no version-1 fallback today, and I am not adding one.

The decade deserves its own cleanup. At present ReadID3v2Tag computes SongDecade right after SongYear has borrowed CDYear, and it computes it a second time inside the version-1 branch, with a comment explaining that the first result came from an empty year. If the single computation sits after the version-1 fallback for SongYear, the year is final when SongDecadeOf sees it. The first call, the second call and the explanation of why both exist are then replaced by one line.

Take a tag where TORY and TYER are both empty and the version-1 year is "1985". Under the present lines, SongDecade first becomes "", then SongYear becomes "1985" and SongDecade is recomputed as "1980's". Under the new lines, SongYear takes "1985" from v1.SongYear and SongDecade is computed once as "1980's". If TORY is empty, TYER is "2004" and the version-1 year is "1999", both versions give SongYear "2004" and SongDecade "2000's", because the CDYear substitution still comes before the version-1 one.

The track handling has a redundant check that also goes. The version-1 track is an int turned into text by QString::number, and that text is never empty, so testing it before calling ParseTrackNumber decides nothing. Once the other two functions take v1.Track, the check remains only in ReadID3v1Tag, and I remove it there as well. A version-1 track of 7 gives "7" both ways, and a track of 0 still gives "0". The isEmpty() test that follows the frame read is a different matter, because an absent track frame really is empty and has to reach the fallback.

In UpgradeID3v1Tag the same seven frames are set in the same order, before repaintStatus and SaveTagV2. A version-1 title of " Blue Sky " is written as "Blue Sky" under both versions. I keep passing the artist explicitly to the band frame, as v1.Artist, so the comment above those calls still describes what the code does. Genre and comment are now read into v1 here too, but they are still not written to any frame.

One difference is not visible in the results. ReadID3v2Tag now reads the version-1 fields of every tag, even when the frames filled everything, whereas today it reads only those it needs. These are accessor calls on a tag that is already open, although each call takes the shared reader's lock, and the read-ahead code calls this function as well. I expect the cost to be small compared with opening the file, and I accept it in exchange for a single definition.

The existing tests call all three functions and should pass unchanged. The cases most worth pinning down are the decade for a year from each of the three sources, a TIT1 of "Y" surviving a read that uses version-1 fallbacks, and an upgrade that puts the version-1 year into both TYER and TORY. It is also worth checking that CommentTitle stays empty when only the comment text comes from version 1. The comment at the top should say where version-1 values are read, so that the next change is made there.

@@ -3,7 +3,8 @@
  * ID3v2 frames. Both readers send text through TrimBlanks, tracks through ParseTrackNumber and
  * genres through GetGenreName, so either tag version gives values of the same form. ReadID3v2Tag
  * takes the frames first, then lets one field stand in for another, and only then uses version-1
- * values; that order decides which source wins.
+ * values; that order decides which source wins. Version-1 values are read in ReadID3v1Tag only;
+ * ReadID3v2Tag and UpgradeID3v1Tag take them from there.
  */
 #include "configurator/library/Id3TagReader.h"
 
@@ -180,36 +181,33 @@
         f.Track = ParseTrackNumber(f.Track);
     if (f.SongYear.isEmpty())
         f.SongYear = f.CDYear;
+
+    // Version-1 fallbacks for whatever the frames left empty.
+    SongTagFields v1;
+    ReadID3v1Tag(tag, v1);
+    if (f.Title.isEmpty())
+        f.Title = v1.Title;
+    if (f.Artist.isEmpty())
+        f.Artist = v1.Artist;
+    if (f.Album.isEmpty())
+        f.Album = v1.Album;
+    if (f.BandName.isEmpty())
+        f.BandName = v1.BandName;
+    if (f.SongYear.isEmpty())
+        f.SongYear = v1.SongYear;
+    // The song year is final only here, after both of its stand-ins.
     f.SongDecade = SongDecadeOf(f.SongYear);
-
-    // Version-1 fallbacks for whatever the frames left empty.
-    if (f.Title.isEmpty())
-        f.Title = TrimBlanks(tag.V1Title());
-    if (f.Artist.isEmpty())
-        f.Artist = TrimBlanks(tag.V1Artist());
-    if (f.Album.isEmpty())
-        f.Album = TrimBlanks(tag.V1Album());
-    if (f.BandName.isEmpty())
-        f.BandName = TrimBlanks(tag.V1Artist());
-    // The decade above came from an empty year, so it has to be worked out again with the new one.
-    if (f.SongYear.isEmpty()) {
-        f.SongYear = TrimBlanks(tag.V1Year());
-        f.SongDecade = SongDecadeOf(f.SongYear);
-    }
     if (f.CDYear.isEmpty())
-        f.CDYear = TrimBlanks(tag.V1Year());
+        f.CDYear = v1.CDYear;
     // Reached only when the track frame was empty: one such as "A1" is "0" by now, which isn't
     // empty and keeps the version-1 number out.
-    if (f.Track.isEmpty()) {
-        f.Track = QString::number(tag.V1Track());
-        if (!f.Track.isEmpty())
-            f.Track = ParseTrackNumber(f.Track);
-    }
+    if (f.Track.isEmpty())
+        f.Track = v1.Track;
     // Also reached when the genre frame held a number outside the list.
     if (f.Genre.isEmpty())
-        f.Genre = GetGenreName(QString::number(tag.V1Genre()));
+        f.Genre = v1.Genre;
     if (f.CommentText.isEmpty())
-        f.CommentText = TrimBlanks(tag.V1Comment());
+        f.CommentText = v1.CommentText;
 }
 
 void ReadID3v1Tag(Id3TagComponent& tag, SongTagFields& f)
@@ -228,31 +226,25 @@
     f.LyricsText.clear();
     f.Rating.clear();
     f.CommentTitle.clear();
-    if (!f.Track.isEmpty())
-        f.Track = ParseTrackNumber(f.Track);
+    f.Track = ParseTrackNumber(f.Track);
     f.SongDecade = SongDecadeOf(f.SongYear);
 }
 
 bool UpgradeID3v1Tag(Id3TagComponent& tag, const QString& filePath,
                      const std::function<void()>& repaintStatus)
 {
-    const QString title = TrimBlanks(tag.V1Title());
-    const QString artist = TrimBlanks(tag.V1Artist());
-    const QString album = TrimBlanks(tag.V1Album());
-    const QString year = TrimBlanks(tag.V1Year());
-    QString track = QString::number(tag.V1Track());
-    if (!track.isEmpty())
-        track = ParseTrackNumber(track);
+    SongTagFields v1;
+    ReadID3v1Tag(tag, v1);
 
     // The artist goes into the band frame as well, matching ReadID3v2Tag, where the artist stands
     // in for a missing band. Genre and comment are not copied.
-    tag.SetFrameText(id3::kTitle, title);
-    tag.SetFrameText(id3::kArtist, artist);
-    tag.SetFrameText(id3::kBand, artist);
-    tag.SetFrameText(id3::kAlbum, album);
-    tag.SetFrameText(id3::kCDYear, year);
-    tag.SetFrameText(id3::kSongYear, year);
-    tag.SetFrameText(id3::kTrack, track);
+    tag.SetFrameText(id3::kTitle, v1.Title);
+    tag.SetFrameText(id3::kArtist, v1.Artist);
+    tag.SetFrameText(id3::kBand, v1.Artist);
+    tag.SetFrameText(id3::kAlbum, v1.Album);
+    tag.SetFrameText(id3::kCDYear, v1.CDYear);
+    tag.SetFrameText(id3::kSongYear, v1.SongYear);
+    tag.SetFrameText(id3::kTrack, v1.Track);
     // Calling an empty std::function would throw, and the parameter's default is empty.
     if (repaintStatus)
         repaintStatus();
